A table compressed in a format we do not read, such as lz4 or zip, is taken for plain text today. Its first bytes match none of the formats we decompress, so it opens without complaint and its binary content goes on as if it were rows. A user who passes such a file should get a read error instead. The error should name the format and give a command that decompresses it. This should cover tables that start with the magic number of an lz4 frame, lzip, lzop, compress, zip or 7z. Plain text tables must still be read as they are.

When a table is first read, `start` collects at least `kMagicBytes` bytes, unless the table ends sooner, and passes them to `detect_compression`. Any answer other than `Compression::kNone` gets a decoder. For `kNone` nothing happens: `start` returns `SourceStatus::kData` without a decoder, and the table counts as plain text. So `kNone` covers two different cases, real text and binary data that nobody recognised, and the second one is never reported.

Take a file that begins with the bytes 04 22 4D 18, the magic number of an lz4 frame. Assuming `detect_compression` knows only gzip, bzip2, xz and zstd, as the comment at the top of the header says, `compression_` becomes `kNone`, `decoder_` stays empty and `start` returns `kData`. The caller then probably receives the compressed bytes as table text, and any complaint that follows would be about odd columns, not about compression. With the new check, `start` returns `SourceStatus::kError`, and `error_` reads "compressed in the lz4 format, which is not read; decompress it first with: lz4 -dc".

The check belongs in the `kNone` branch, after detection. That way a format that `detect_compression` recognises always goes to its decoder, and if one of the six formats gains a decoder later, its entry here simply stops being reached. The alternative is to extend `detect_compression` and the `Compression` enum, but they describe what can be read, and other code probably relies on that meaning. A small table local to this file, holding a name, a command and a magic number per format, is enough, because the result is just a message.

The main risk is refusing a table that really is text. Every magic number in the table therefore contains at least one control byte that text does not hold. For lzip the four letters LZIP are not sufficient, since a column could have that name, so the version byte 01 is part of the match. A table whose first line is "LZIP,size" has a comma in fifth place, matches nothing and still gives `kData`. The same reasoning puts 03 04 after the letters PK for zip. The magic number of compress has just two bytes, 1F 9D, but 1F is a control byte, and 9D cannot begin a UTF-8 character.

The longest of these magic numbers has six bytes, so the loop in `start` has to wait for at least six, or a pipe that delivers its first bytes in small pieces could be judged too early. `kMagicBytes` is probably six already, because the xz magic number has that length, but I do not want the new check to depend on it. Taking the larger of the two values costs nothing if they are equal. A table shorter than that still ends the loop through `raw_ended_`, and the comparison checks the available size before it looks at any bytes.

The error also has to persist. `started_` is already true when the format is refused, so a caller that reads again could otherwise get the raw bytes after all. Setting `failed_` prevents this, provided `read` tests that flag before anything else, as I believe it does. The flag was meant for a decoder that fails after handing out its last bytes, so this use widens its meaning slightly, but the effect wanted is the same.

The commands are the usual ones that write to standard output. For compress I suggest `gzip -dc`, because gzip reads that format and is far more commonly installed. A spreadsheet in .xlsx form is a zip archive too, so it is refused under the name zip. Unpacking it gives XML and not a table, but the user at least learns what the file is.

A test should feed the opening bytes of each of the six formats and expect `kError`, zero bytes produced and the format's name in `error()`, then read once more and expect `kError` again. It should also send the 7z magic number through a pipe one byte at a time. On the other side, "LZIP,size", "PK,name" and a table of one or two bytes should come through unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "interrupts.h"
 
@@ -17,6 +18,39 @@
 // The buffer asked for a pipe, so that each read brings up to a block instead of 64 KiB; the
 // system's pipe-max-size may grant less.
 constexpr int kPipeSize = 1 << 20;
+
+// The length of the longest magic number in kForeignFormats.
+constexpr size_t kForeignMagicBytes = 6;
+
+// A format known by its magic number but not read, and the command that decompresses it to
+// standard output.
+struct ForeignFormat {
+  const char* name;
+  const char* command;
+  size_t magic_size;
+  unsigned char magic[kForeignMagicBytes];
+};
+
+// Each magic number holds a control byte that text never does, so no plain table is refused:
+// for lzip that is the version after its four letters.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"lz4", "lz4 -dc", 4, {0x04, 0x22, 0x4D, 0x18}},
+    {"lzip", "lzip -dc", 5, {'L', 'Z', 'I', 'P', 0x01}},
+    {"lzop", "lzop -dc", 6, {0x89, 'L', 'Z', 'O', 0x00, 0x0D}},
+    {"compress", "gzip -dc", 2, {0x1F, 0x9D}},
+    {"zip", "unzip -p", 4, {'P', 'K', 0x03, 0x04}},
+    {"7z", "7z x -so", 6, {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C}},
+};
+
+// The foreign format whose magic number starts the size bytes at data, or nullptr.
+const ForeignFormat* find_foreign_format(const unsigned char* data, size_t size) {
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (size >= format.magic_size && std::memcmp(data, format.magic, format.magic_size) == 0) {
+      return &format;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -72,7 +106,8 @@
 SourceStatus TableSource::start() {
   // Read until the magic bytes are in, or the table ends before them.
   input_.reset(new unsigned char[kInputSize]);  // not cleared: a short table touches few pages
-  while (input_end_ < kMagicBytes && !raw_ended_) {
+  const size_t magic_bytes = std::max<size_t>(kMagicBytes, kForeignMagicBytes);
+  while (input_end_ < magic_bytes && !raw_ended_) {
     size_t got = 0;
     const SourceStatus status = read_raw(input_.get() + input_end_, kInputSize - input_end_, &got);
     if (status == SourceStatus::kEnd) {
@@ -86,6 +121,11 @@
   compression_ = detect_compression(input_.get(), input_end_);
   if (compression_ != Compression::kNone) {
     decoder_ = make_decoder(compression_);
+  } else if (const ForeignFormat* foreign = find_foreign_format(input_.get(), input_end_)) {
+    error_ = std::string("compressed in the ") + foreign->name +
+             " format, which is not read; decompress it first with: " + foreign->command;
+    failed_ = true;  // a later read must not hand out the raw bytes as text
+    return SourceStatus::kError;
   }
   return SourceStatus::kData;
 }
